Key scripts have no way to say "again". A test that presses Down twelve times must spell out twelve `<Down>` names, and a repeated sequence of text and keys has to be copied in full, which makes long scripts hard to read and easy to miscount. Let a bracketed key carry a repeat count, as in `<Down*12>`, and let a part of the script between `<(>` and `<)*3>` be typed three times, with nesting allowed. Counts run from 1 to 9999. A count outside that range, or an unmatched group marker, should raise `std::invalid_argument` with a telling message.

Today `parse_key_script` takes whatever stands between the angle brackets as one name, hands it whole to `named_key`, and inserts the codes it gets back exactly once. Nothing in that loop knows about repetition. The only way to press a key several times is to write its name several times, and the only way to repeat a mixed sequence is to copy it. That is tedious to write, and it is worse to read, because a reader has to count names to learn what the script does.

I put the count inside the brackets because everything there is already a name that is either known or refused. Plain text is taken literally, so a marker outside the brackets would change the meaning of some scripts that are correct now. A star after a key name, or a lone round bracket as the whole name, is at present reported as an unknown key, so no script that parses today changes its codes.

Take `<BS*3>`. Under the present lines `name` is `BS*3`. The table in `named_key` has `BS` with code 8 but no entry with the count attached, so the result is empty and the caller gets `unknown key <BS*3>`. Under the new lines `split_count` gives the name `BS` and the count 3, `named_key` sees just `BS`, and the codes are 8, 8, 8.

A single-key count is not enough by itself, because the sequences worth repeating usually mix text and keys. One option is to expand the script text before the walk, but that needs a second scanner that understands brackets, and it converts the same text again for each round. Repeating the finished codes is simpler. When the closing marker arrives, the group has already been translated once and lies at the end of `codes`, so it only has to be appended count minus one more times.

For that, each opening marker has to remember where its codes begin. I keep a vector of `OpenGroup` values, used as a stack, with the size of `codes` at the moment the group opens. Nesting then needs no extra code. For `<(>a<(>b<)*2><)*2>` the inner close turns the codes into a, b, b, and the outer close repeats all three, which gives a, b, b, a, b, b.

The existing `flush_text` call before each bracketed name matters even more here. Characters sit in `text` until something converts them, so a group that records its start before the flush would wrongly include the text in front of it, and a close before the flush would leave out the group's last letters. Since the call comes ahead of the handling of every name, both markers get it too. With `a<(>b<Enter><)*2>` the letter a is already in `codes` when the group opens, so the start is 1, and the result is 97, 98, 13, 98, 13. The comment there speaks only of keys, so I extend it to groups.

Inserting a range of a vector into the same vector is undefined behaviour, because the source iterators may not point into the container that is being changed. The closing branch therefore copies the group into its own vector first. A small `append_repeated` helper then serves both the group and the single key, and with a repeat of 0 it does nothing, which is what a group closed with a count of 1 needs. A bare `<)>` also means once, since the count defaults to 1.

The split has to be careful about what it regards as a count. I look at the last star and accept what follows only if it is a non-empty run of digits. Otherwise the whole text stays the name, so `<Down*x>` or `<C-*>` still ends in the same unknown-key message as now, with the full text in it. That message keeps using `name` and not the shortened name, so that the author can find the exact spelling in the script.

A count of 0 would silently drop a key, which in a test is far more likely a mistake than an intention, so I refuse it. I also set an upper bound of 9999, because a larger number is almost certainly a slip. The digit loop stops as soon as the value passes `kMaxRepeat`, so a very long number cannot overflow the `int`, and it is reported as a bad repeat count like 0 is. Nested groups multiply their counts, and I put no limit on the product. The scripts are written by the authors of the tests, so I consider that acceptable.

Unmatched markers need errors of their own. A closing marker with an empty stack throws, and so does a script that ends while a group is still open. For the second case I also store the offset of the opening marker, because the end of a long script says nothing about where the mistake lies. An opening marker with a count, `<(*3>`, is not treated as a group at all. It falls through to `named_key` with the name `(` and should come out as an unknown key, which beats ignoring a count put at the wrong end. All of these use `std::invalid_argument`, the type that the parser already throws.

One caller deserves a thought. The main loop test cuts a script into pieces and parses each piece separately, so a group there has to open and close within one piece, or it is reported as unclosed. Its current scripts are unaffected, since they cannot contain the new markers and still parse. `ScriptedKeys` parses its whole script in one go, so groups may run across line ends there, because line ends between the names are skipped.

Tests should pin down the exact codes for a counted key, a counted extended key such as `<Down*2>` with its 0 and scan code kept in pairs, a group with text before and inside it, and a nested group. On the refusing side they should cover 0, 10000, a number too long for an `int`, a closing marker without an opening one, an opening marker without a closing one, and a count on the opening marker. A script with plain stars and round brackets outside the angle brackets should also be checked, to show that they are still typed as they are.

@@ -3,6 +3,10 @@
  * gathers plain characters as UTF-8 and, at each bracketed name, first converts what was gathered
  * and then adds the codes of the key, so the order of the script is kept. The key source does this
  * translation once, on the first question about its keys, and then hands out the codes one by one.
+ *
+ * A key may carry a repeat count: <Down*12> is twelve times <Down>. The part of a script between
+ * <(> and <)*3> is a group, typed three times; groups may be nested. A group is translated once,
+ * and its codes are then repeated, so the markers themselves type nothing.
  */
 #include "tests/support/scripted_keys.h"
 
@@ -14,7 +18,22 @@
 
 namespace {
 
-// Codes of one bracketed key name; empty when the name is unknown.
+// The highest repeat count; a larger number in a script is surely a slip.
+constexpr int kMaxRepeat = 9999;
+
+// What stands between angle brackets: a key name or ")", and how often it is meant.
+struct Bracket {
+  std::string name;
+  int count = 1;
+};
+
+// A group whose closing marker has not come yet.
+struct OpenGroup {
+  size_t offset;      // of its "<(>" in the script, for the error message
+  size_t first_code;  // index of the first code that belongs to it
+};
+
+// Codes of one key name, given without its repeat count; empty when the name is unknown.
 std::vector<uint8_t> named_key(const std::string& name) {
   static const std::map<std::string, std::vector<uint8_t>> kNames = {
       {"Enter", {13}}, {"Esc", {27}}, {"Tab", {9}}, {"BS", {8}}, {"Space", {32}},
@@ -63,11 +82,36 @@
   return {};
 }
 
+// Splits "Down*12" into the name and its count. Only a number after the last '*' is a count; any
+// other text stays part of the name, to be reported as an unknown key.
+Bracket split_count(const std::string& text) {
+  const size_t star = text.rfind('*');
+  if (star == std::string::npos || star + 1 == text.size() ||
+      text.find_first_not_of("0123456789", star + 1) != std::string::npos) {
+    return {text, 1};
+  }
+  int count = 0;
+  // Stops once the limit is passed, so that a long number cannot overflow.
+  for (size_t i = star + 1; i < text.size() && count <= kMaxRepeat; ++i) {
+    count = count * 10 + (text[i] - '0');
+  }
+  if (count < 1 || count > kMaxRepeat) {
+    throw std::invalid_argument("bad repeat count in <" + text + ">");
+  }
+  return {text.substr(0, star), count};
+}
+
+// Appends `piece` to `codes` the given number of times; `piece` must not be `codes` itself.
+void append_repeated(std::vector<uint8_t>& codes, const std::vector<uint8_t>& piece, int times) {
+  for (int n = 0; n < times; ++n) codes.insert(codes.end(), piece.begin(), piece.end());
+}
+
 }  // namespace
 
 std::vector<uint8_t> parse_key_script(std::string_view script, const StandIns* stand_ins) {
   std::vector<uint8_t> codes;
   std::string text;
+  std::vector<OpenGroup> groups;  // the innermost one last
   // Characters the code page lacks are dropped, unless a stand-in holds them.
   auto flush_text = [&] {
     for (size_t pos = 0; pos < text.size();) {
@@ -90,15 +134,31 @@
     const size_t close = script.find('>', i + 2);  // "<C->>" is not a key; "<C-\>" is
     if (close == std::string_view::npos) throw std::invalid_argument("unclosed key name in script");
     // Text before the key must be converted first, or its codes would land behind those of the
-    // key.
+    // key. A group marker needs it too, to find where the codes of the group begin and end.
     flush_text();
     const std::string name(script.substr(i + 1, close - i - 1));
-    auto key = named_key(name);
-    if (key.empty()) throw std::invalid_argument("unknown key <" + name + ">");
-    codes.insert(codes.end(), key.begin(), key.end());
+    const Bracket bracket = split_count(name);
+    if (name == "(") {
+      groups.push_back({i, codes.size()});
+    } else if (bracket.name == ")") {
+      if (groups.empty()) throw std::invalid_argument("<" + name + "> closes no group");
+      // A copy, since a vector cannot take in a range of itself. The group's codes are there once
+      // already, hence one time less.
+      const std::vector<uint8_t> group(codes.begin() + groups.back().first_code, codes.end());
+      groups.pop_back();
+      append_repeated(codes, group, bracket.count - 1);
+    } else {
+      const auto key = named_key(bracket.name);
+      if (key.empty()) throw std::invalid_argument("unknown key <" + name + ">");
+      append_repeated(codes, key, bracket.count);
+    }
     i = close;
   }
   flush_text();
+  if (!groups.empty()) {
+    throw std::invalid_argument("unclosed group at offset " + std::to_string(groups.back().offset) +
+                                " in script");
+  }
   return codes;
 }
 
